A physic material file has to give dynamicFriction and staticFriction separately, even when a surface uses one value for both, although PhysicMaterial::make already takes a single friction. Let a file write "friction" once to set both. If one of the two separate fields is also present, it wins for its own value. If both are present, "friction" would do nothing, so reject the file with a clear error.

The loader compares each key of the document with the fields it knows, and any other key goes to ctx.fail with "unknown field". So "friction" is refused today, and an author who wants one value for a surface has to write the same number under dynamicFriction and staticFriction. If only one of them is changed later, the two drift apart without any error, because an absent or stale field still gives a valid material. In code the problem does not arise, since PhysicMaterial::make takes one friction and fills both members.

The obvious way is a branch that assigns both members as soon as it meets "friction", but then the result depends on iteration order. Json is nlohmann::json, whose objects iterate in sorted key order, so "friction" comes after "dynamicFriction" and before "staticFriction". A plain assignment would overwrite an explicit dynamic value and yet give way to an explicit static one. I therefore ask the document whether each separate field is present, and "friction" fills only the members whose own field is absent. That gives the same result wherever the key is met, and the existing branches for the separate fields can stay as they are.

With {"friction": 0.3}, the present code ends in ctx.fail with "unknown field 'friction'" and the file is rejected. With the new branch, both dynamicFriction and staticFriction become 0.3. With {"friction": 0.3, "staticFriction": 0.5}, which is also rejected now, dynamicFriction becomes 0.3 and staticFriction keeps the 0.5 from its own field. An empty object still loads with friction 0.6, because the shorthand acts only when its key is in the file.

One combination needs a decision: "friction" next to both separate fields has nothing left to set. The loader already rejects a whole file over a misspelt key, so silently accepting a value without effect would not fit that strictness. I make it an error whose text names the two fields that make the shorthand useless. The value itself goes through Codec<float>, so a wrong type or an out-of-range number fails just as it does for the other float fields, and the members are assigned only after that read succeeds. I add no 0..1 check, because that is a separate question that concerns the existing fields too.

The comment about defaults also has to change, since an absent staticFriction no longer always means 0.6. The list of keys in the header comment stays correct for what it names, though it should mention the shorthand at some point. A test should pin down the shorthand alone, the shorthand with each separate field in turn, because the two sort on opposite sides of it, and the rejection when both are present. It should also check that a non-numeric "friction" fails and that a misspelt key is still refused as unknown.

@@ -39,6 +39,26 @@
     return a;
 }
 
+namespace {
+
+// Reads the "friction" field of a material file: one value for both frictions, as in make. A
+// separate "dynamicFriction" or "staticFriction" in the same file wins for its own member, whatever
+// order the keys are visited in. With both of them present "friction" could set nothing, so that is
+// an error.
+bool readSharedFriction(const Json& value, const Json& doc, PhysicMaterial& m, ReadCtx& ctx) {
+    const bool ownDynamic = doc.contains("dynamicFriction");
+    const bool ownStatic = doc.contains("staticFriction");
+    if (ownDynamic && ownStatic)
+        return ctx.fail("has no effect when 'dynamicFriction' and 'staticFriction' are both given");
+    float friction = 0;
+    if (!Codec<float>::read(value, friction, ctx)) return false;
+    if (!ownDynamic) m.dynamicFriction = friction;
+    if (!ownStatic) m.staticFriction = friction;
+    return true;
+}
+
+}  // namespace
+
 void registerPhysicMaterialLoader() {
     registerEnum<FrictionCombine>({{"average", FrictionCombine::Average},
                                    {"minimum", FrictionCombine::Minimum},
@@ -57,7 +77,8 @@
                 return nullptr;
             }
             // Fields absent from the file keep these defaults, so an empty object loads as
-            // friction 0.6, bounce 0, both combine modes average.
+            // friction 0.6, bounce 0, both combine modes average. The one exception is "friction",
+            // which also sets whichever of the two friction fields is absent.
             auto m = PhysicMaterial::make(name);
             ReadCtx ctx;
             for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -73,6 +94,8 @@
                     ok = Codec<FrictionCombine>::read(it.value(), m->frictionCombine, ctx);
                 else if (k == "bounceCombine")
                     ok = Codec<FrictionCombine>::read(it.value(), m->bounceCombine, ctx);
+                else if (k == "friction")
+                    ok = readSharedFriction(it.value(), doc, *m, ctx);
                 else
                     ok = ctx.fail("unknown field '" + k + "'");
                 // An unknown key fails like an unreadable value, so a misspelt field rejects the
